In the settings terminal tests, the checks that a refused edit or purge changed nothing can pass when something did change. The text they compare holds only row counts for samples and history, and it comes back empty or cut short without complaint when the database cannot be read. Several structure refusals, and a purge refused for its date form, are not followed by any such comparison. After deletions, only the number of remaining rows is checked. These tests should notice replaced rows, unreadable databases and the wrong row being deleted, because this is stored measurement data.

The helper `contents()` is what the tests use to show that a refused verb left the database alone: they take its text before the verb, take it again afterwards, and compare the two. Its comment promises every row of the tables concerned. The query does not keep that promise. Rooms, parameters and devices are written out row by row, but samples and history contribute only `count(*)`. Any change that keeps the number of rows is therefore invisible in the two tables that hold the recorded data.

The second weakness is in how the helper fails. The result of `sqlite3_open_v2` is ignored, and a failed `sqlite3_prepare_v2` simply leaves the text empty. The loop also stops on anything other than `SQLITE_ROW`, so an error halfway through looks the same as reaching the end. If both snapshots fail in the same way, the comparison is between two empty strings and it passes. A helper whose job is to prove that nothing changed should not treat an unreadable database as proof.

A concrete case shows the first problem. Take one sample of logger 123400101 at second 100 and one history row with the text 'x'. The present query ends its text with the lines `s1` and `h1`. If the sample is replaced by one at second 200, the lines are still `s1` and `h1`, so the comparison reports no change. With the rows written out, the sample line begins `s123400101 100` before and `s123400101 200` after, and the two texts differ.

To write the samples out I need names for their columns. Rows are inserted into `samples` as three plain values, so the table has three columns, and the database header names `SampleDate` as the one holding whole seconds. Rather than guess the other two names, I put `SELECT *` in a common table expression that names its three columns itself. The history columns `DateTime`, `Text` and `Type` are already used by name in an insert, so I can quote them directly. A space between the sample fields keeps adjacent numbers from running together.

For the failures I carry one result code through open, prepare and step. Only a read that reaches the end leaves `SQLITE_DONE` in it, so a single `EXPECT_EQ` after the loop covers a file that does not open, a query that does not prepare and a read that breaks off. For example, a query that fails to prepare with `SQLITE_ERROR` gives an empty text today and no failure. With the check, 1 is compared with 101, the test fails, and `sqlite3_errmsg` says why. An `ASSERT_` macro is no option here, because the function returns a `QString` and the fatal macros need a void function.

I could instead ask each caller to assert that its first snapshot is not empty. That would have to be remembered in every test, and it would still miss two reads that both stop early at the same row. Checking inside the helper puts the rule where the read happens, and callers keep using `contents()` exactly as they do now. The format of the rooms, parameters and devices lines also stays as it is, so a test that looks for a quoted description in the text still finds it.

A better snapshot only helps where it is taken. In the structure test, the refusal to renumber compartment 2 to 1 and the refusal of the sequence `soon` are checked by exit code and message alone. The same holds for deleting compartment 5 while it has a logger. Renumbering it to 6 and setting the hours to 169 are checked by message alone. A verb that printed the right message after already writing would pass all five. I take a snapshot before each group and compare after each refusal. It has to be taken afresh between groups, because accepted edits and direct SQL legitimately change the tables in between.

The maintenance test has a subtler version of this. The purge with `31.12.2020` must be refused, and the next step purges with `2020-12-31`, which is the same day. If the refused form did delete the sample at second 100 and then returned an error, the valid purge would find it already gone. One sample would still remain and the history would still be empty, so the present checks would all hold. Comparing the contents between the two calls separates the cases. I take that snapshot after the backup, so that whatever the backup may record cannot disturb it.

The successful deletions have a similar gap, since a count does not say which row survived. After `delete-logger 123400501`, one sample and one device remain, but the count of 1 would be the same if the sample of logger 123400101 had been deleted by mistake. I therefore read the survivor's identity. `SqliteScalar` returns the first column of the first row, and a sample's first value is its logger, so `SELECT *` gives 123400101 for the right row and 123400501 for the wrong one. The device is read by `DeviceID`.

The same reasoning applies to the compartment that remains after number 5 is deleted, which must be number 1, and to the sample that survives the dated purge, which must be the one at 2000000000. For the purge that removes every sample with `--yes`, the device count is already checked. I add that the compartment stays too, since a purge concerns samples and history and not the structure. The existing counts all remain, because they still catch extra rows.

The helper now carries more weight, so it deserves a small test of its own. It stores one sample and one history row, checks that two reads without a change agree, and then replaces first the sample and then the history row, with the counts unchanged each time. Each replacement must change the text. I replace by deleting and inserting instead of updating, because that is precisely the change a count misses. Under the present query both of those inequality checks would fail.

One thing still rests on the program's behaviour. The new comparisons assume that a refused verb writes nothing at all to these tables, including any history entry about the refusal. That is probably so, because history row counts are already part of the compared text. The order of lines within one text follows the table scans, and with no write between two snapshots it should be the same both times, so I do not sort the rows.

@@ -38,24 +38,29 @@
         sqlite3_close(db);
     }
     qint64 scalar(const QString& file, const char* text) { return SqliteScalar(file, text); }
-    // Every row of the tables a refused edit or purge must leave alone, as one text.
+    // Every row of the tables a refused edit or purge must leave alone, as one text. A database
+    // that cannot be read to the end fails the test, so two empty texts never pass as unchanged.
     QString contents()
     {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(database()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        int rc = sqlite3_open_v2(QFile::encodeName(database()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
         QString text;
-        // Each row of rooms, parameters and devices becomes one quoted line prefixed by its table
-        // letter. Samples and history add only their counts, so any change to these tables changes
-        // the text.
-        const char* sql = "SELECT 'r' || quote(RoomID) || quote(RoomDescription) || quote(RoomSequence) FROM rooms "
+        // Each row becomes one quoted line prefixed by its table letter. Samples and history are
+        // written out too: their counts alone would hide a row replaced by another.
+        const char* sql = "WITH s(Logger, Seconds, Reading) AS (SELECT * FROM samples) "
+                          "SELECT 'r' || quote(RoomID) || quote(RoomDescription) || quote(RoomSequence) FROM rooms "
                           "UNION ALL SELECT 'p' || quote(ParamName) || quote(ParamValue) FROM parameters "
                           "UNION ALL SELECT 'd' || quote(DeviceID) || quote(DeviceDescription) FROM devices "
-                          "UNION ALL SELECT 's' || count(*) FROM samples UNION ALL SELECT 'h' || count(*) FROM history";
-        // If the open or the prepare fails, the text stays empty.
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
+                          "UNION ALL SELECT 's' || quote(Logger) || ' ' || quote(Seconds) || ' ' || quote(Reading) FROM s "
+                          "UNION ALL SELECT 'h' || quote(\"DateTime\") || quote(\"Text\") || quote(\"Type\") FROM history";
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 text += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "\n";
+        // Only a read that reached the last row ends with SQLITE_DONE.
+        EXPECT_EQ(rc, SQLITE_DONE) << "the database could not be read: " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return text;
@@ -72,6 +77,22 @@
 
 } // namespace
 
+// The comparison the refusals rely on: a replaced row shows although the counts stay the same.
+TEST_F(SettingsCli, ContentsShowAReplacedSampleOrHistoryRow)
+{
+    sql("INSERT INTO rooms VALUES (1, 'freezer', 1); INSERT INTO devices (DeviceID) VALUES (123400101);"
+        "INSERT INTO samples VALUES (123400101, 100, 4.0);"
+        "INSERT INTO history (\"DateTime\", \"Text\", \"Type\") VALUES ('2001-01-01 00:00:00', 'x', 1)");
+    const QString before = contents();
+    EXPECT_EQ(contents(), before);
+    sql("DELETE FROM samples; INSERT INTO samples VALUES (123400101, 200, 4.0)");
+    const QString otherSample = contents();
+    EXPECT_NE(otherSample, before);
+    sql("DELETE FROM history;"
+        "INSERT INTO history (\"DateTime\", \"Text\", \"Type\") VALUES ('2001-01-01 00:00:00', 'y', 1)");
+    EXPECT_NE(contents(), otherSample);
+}
+
 TEST_F(SettingsCli, StructureVerbsFollowTheEditorRules)
 {
     CliRun r = run({"structure", "add-compartment", "--description", "freezer"});
@@ -82,12 +103,16 @@
     r = run({"structure", "add-compartment"});
     EXPECT_EQ(r.out.trimmed(), "2");
     // Compartment numbers must be unique, so 2 cannot become 1. Renumbering to the free 5 works.
+    // A refused edit leaves the database as it was.
+    QString before = contents();
     r = run({"structure", "set-compartment", "2", "--number", "1"});
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains("compartment numbers must be unique")) << r.err.toStdString();
+    EXPECT_EQ(contents(), before);
     r = run({"structure", "set-compartment", "2", "--sequence", "soon"});
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains("read sequence must be numeric"));
+    EXPECT_EQ(contents(), before);
     r = run({"structure", "set-compartment", "2", "--number", "5", "--description", "cooler"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
@@ -101,23 +126,32 @@
     EXPECT_TRUE(r.out.contains("compartment\t5\tcooler\tsequence 2\n  logger\t123400501\t1:shelf\trunning"))
         << r.out.toStdString();
     // A compartment holding a logger can be neither deleted nor renumbered.
+    before = contents();
     r = run({"structure", "delete-compartment", "5"});
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains("holds loggers"));
+    EXPECT_EQ(contents(), before);
     r = run({"structure", "set-compartment", "5", "--number", "6"});
     EXPECT_TRUE(r.err.contains("compartment numbers can only be modified for empty compartments"));
+    EXPECT_EQ(contents(), before);
     r = run({"structure", "delete-logger", "123400501"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Deleting the logger removes only its own sample and device row, so one of each remains and
     // the compartment can then be deleted.
     EXPECT_EQ(scalar(database(), "SELECT count(*) FROM samples"), 1);
     EXPECT_EQ(scalar(database(), "SELECT count(*) FROM devices"), 1);
+    // Both remaining rows are the other logger's; the first column of a sample is its logger.
+    EXPECT_EQ(scalar(database(), "SELECT * FROM samples"), 123400101);
+    EXPECT_EQ(scalar(database(), "SELECT DeviceID FROM devices"), 123400101);
     r = run({"structure", "delete-compartment", "5"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(scalar(database(), "SELECT count(*) FROM rooms"), 1);
+    EXPECT_EQ(scalar(database(), "SELECT RoomID FROM rooms"), 1);
     // The hours read before overflow must lie between 5 and 168, so 169 is refused.
+    before = contents();
     r = run({"structure", "set-site", "--read-before", "169"});
     EXPECT_TRUE(r.err.contains("must be between 5 and 168"));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(SettingsCli, MaintenanceVerbs)
@@ -132,12 +166,16 @@
     EXPECT_EQ(scalar(dir.filePath("home/data/backup/NORDALIS.MDE"), "SELECT count(*) FROM samples"), 2);
 
     // Purge takes only a year-month-day date. The day.month.year form is refused.
+    const QString before = contents();
     r = run({"maintain", "purge", "--before", "31.12.2020"});
     EXPECT_NE(r.code, 0);
+    // Checked before the valid purge of the same day, which would hide rows deleted here.
+    EXPECT_EQ(contents(), before);
     r = run({"maintain", "purge", "--before", "2020-12-31"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The older sample and the history row go, and the sample with the larger time stays.
     EXPECT_EQ(scalar(database(), "SELECT count(*) FROM samples"), 1);
+    EXPECT_EQ(scalar(database(), "SELECT SampleDate FROM samples"), 2000000000);
     EXPECT_EQ(scalar(database(), "SELECT count(*) FROM history"), 0);
 
     // The removable media path comes from the configuration store. Until that folder exists,
@@ -266,6 +304,8 @@
     EXPECT_EQ(scalar(database(), "SELECT count(*) FROM samples"), 0);
     EXPECT_EQ(scalar(database(), "SELECT count(*) FROM history"), 0);
     EXPECT_EQ(scalar(database(), "SELECT count(*) FROM devices"), 1);
+    // The compartment is no more touched than the device.
+    EXPECT_EQ(scalar(database(), "SELECT count(*) FROM rooms"), 1);
 }
 
 TEST_F(SettingsCli, AConfigurationStoreThatCannotBeUsedIsReported)
